When wxCode, loginCheck or ai_token refuses a request body, the reason it gives is the same whatever was wrong. A sid sent as the string "10" is called "unknown sid", and a wechat_flag sent as a number is reported as "no wechat_flag", which points a client developer at the wrong mistake. The reason should say whether the body was not a JSON object, or else what the route expected for the field and what it got. Keep the present wording at the start of each reason, and accept and refuse the same bodies as today.

Each of the three POST handlers that read a body folds its checks into one condition with one fixed text. In wxCode the condition covers three failures: the body is not a JSON object, sid is not an integer, or sid is an integer other than 10. All of them end in "unknown sid". The ai_token handler has the same shape, with the id 3 and the text "unknown id". loginCheck joins two checks, the JSON object and the string type of wechat_flag, under "no wechat_flag".

The result is sometimes misleading and not just terse. The body {"sid": "10"} is refused because isJsonInteger wants a JSON number, yet "unknown sid" suggests that 10 is the wrong id. The body {"wechat_flag": 5} is answered with "no wechat_flag" although the field is there. Sending a number as a string, or the reverse, is an easy slip in a client, and these texts send its developer looking in the wrong place.

The cause is that the handler no longer knows which check failed once the combined condition is true. I therefore split the jsonObjectBody check from the field check in each handler. The first refusal says that the body is not a JSON object. The second one names the expected value and describes the one that arrived. The order of the checks stays the same, and so does the set of accepted bodies, because the conditions are only separated and not altered.

The description of the received value is the part that all three handlers share, so it belongs in one helper in the anonymous namespace, called describeValue. I considered a larger helper that takes the request, the key and the expected value and does the whole check. However, two fields are integers compared with a fixed id and the third is any string, so that helper would need a mode or two variants. With only the wording shared, each condition stays readable in its own route.

describeValue gives a number by its value and other types by name. The value matters for numbers because a field can have the right type and still hold the wrong id, and "got a number" would not explain that. QString::number uses six significant digits by default, which would turn 10.0000001 into "10" and produce the absurd "expected the number 10, got 10". I ask for 15 digits, so that this input reads as 10.0000001. A string is named only as "a string", which is enough to show that the type is the problem.

With the new wording, {"sid": "10"} gives "unknown sid: expected the number 10, got a string", and {"sid": 11} gives the same opening followed by "got 11". Today both give just "unknown sid". For loginCheck, {"wechat_flag": 5} changes from "no wechat_flag" to "no wechat_flag: expected a string, got 5". An empty object {} has no such key, so value() returns an Undefined QJsonValue and the text ends in "got nothing". An explicit null is reported as "null", which keeps it apart from a missing field.

The refusals still go through replyBadRequest, so only the reason passed to it differs. Each reason still begins with the present text, so a check that looks for "unknown sid" inside the answer keeps working. A check that compares the whole text would notice the longer one. Clients probably go by the code and not by this text, but that is worth a quick search before the change goes in. No header has to change, since the helper is local to this file and QJsonValue already comes in through servicecontext.h.

A test should send each route a body that is not a JSON object, one without the field, and one with the field in the wrong type, and then compare the reasons. For wxCode and ai_token it should also send a wrong integer and a fraction such as 10.5, because both are numbers and both must show their value. Finally, the bodies with sid 10, id 3 and a string wechat_flag should still get past the checks, which pins down that splitting the conditions has not changed what is accepted.

@@ -10,6 +10,30 @@
 constexpr int kCodeNotScanned = 201;
 constexpr int kCodeNoLogin = 401;
 constexpr int kCodeNotSaved = 500;
+
+// How a bad-request text names the value that came in place of the expected one. A number is given
+// by its value, since a field of the right type may still hold the wrong id.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // The default of 6 digits would show 10.0000001 as 10.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined: // the body does not have the key
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Shared by loginCheck and user_info, so both describe a user alike. The avatar switch is read on
 // each call, and an empty one falls back to the picture under publicBase.
@@ -28,8 +52,13 @@
 {
     routes.post("/index.php/api/Login/wxCode", [&context](const httplib::Request &req, httplib::Response &res) {
         QJsonObject body;
-        if (!jsonObjectBody(req, &body) || !isJsonInteger(body.value("sid")) || body.value("sid").toInt() != 10) {
-            replyBadRequest(res, QStringLiteral("unknown sid"));
+        if (!jsonObjectBody(req, &body)) {
+            replyBadRequest(res, QStringLiteral("unknown sid: the body is not a JSON object"));
+            return;
+        }
+        const QJsonValue sid = body.value("sid");
+        if (!isJsonInteger(sid) || sid.toInt() != 10) {
+            replyBadRequest(res, QStringLiteral("unknown sid: expected the number 10, got ") + describeValue(sid));
             return;
         }
         // One scene goes out in both fields: for scene "abc" the second is publicBase followed by
@@ -41,8 +70,13 @@
 
     routes.post("/index.php/api/Login/loginCheck", [&context](const httplib::Request &req, httplib::Response &res) {
         QJsonObject body;
-        if (!jsonObjectBody(req, &body) || !body.value("wechat_flag").isString()) {
-            replyBadRequest(res, QStringLiteral("no wechat_flag"));
+        if (!jsonObjectBody(req, &body)) {
+            replyBadRequest(res, QStringLiteral("no wechat_flag: the body is not a JSON object"));
+            return;
+        }
+        const QJsonValue flag = body.value("wechat_flag");
+        if (!flag.isString()) {
+            replyBadRequest(res, QStringLiteral("no wechat_flag: expected a string, got ") + describeValue(flag));
             return;
         }
         LoggedInUser user;
@@ -100,8 +134,13 @@
             return;
         }
         QJsonObject body;
-        if (!jsonObjectBody(req, &body) || !isJsonInteger(body.value("id")) || body.value("id").toInt() != 3) {
-            replyBadRequest(res, QStringLiteral("unknown id"));
+        if (!jsonObjectBody(req, &body)) {
+            replyBadRequest(res, QStringLiteral("unknown id: the body is not a JSON object"));
+            return;
+        }
+        const QJsonValue id = body.value("id");
+        if (!isJsonInteger(id) || id.toInt() != 3) {
+            replyBadRequest(res, QStringLiteral("unknown id: expected the number 3, got ") + describeValue(id));
             return;
         }
         replyEnvelope(res, kCodeOk, QJsonObject{{"access_token", context.state.newAccessKey()}});
